When a check in the live-path schedule tests fails, the output often does not say enough to find the cause. The two sweeps over sample counts print a bare number, the row-walk cases appear as a raw byte dump, a wrong row in a walk or positional sequence has to be found by counting, and a wrong closed mask entry is reported without its value. Failures there should state the inputs, the intermediate counts, the first wrong frame and the mask row involved. What is checked and the test names must stay as they are.

These tests cover arithmetic, so a failure is only useful if it shows which step of the arithmetic went wrong. At present several checks stop short of that. The sweep from 4481 to 9600 samples streams only `n`, the grid sweep does the same, and the mask loop streams two indices separated by a comma. The checks themselves are sound, so I want to keep every condition and improve only what is printed on failure.

The sample-count sweeps come first. Before finish, `readyFrames` is the counted frames minus the look-ahead and the lag, clamped at 0. If the sweep fails, the reader sees the wrong result, the expected 5 and a number such as 7000. Nothing tells them whether the block count is wrong or the subtraction is. Printing the result of `countedFrames` for the same `n` separates those two causes, and `totalFrames` shows how far the count is behind the audio.

For 7000 samples, `countedFrames` is 8 * floor(7639 / 5120), which is 8, and `totalFrames` is 11. Under the present lines a failure there ends with "7000". Under the new lines it ends with "7000 samples before finish: 8 of 11 started frames counted, look-ahead 0, lag 3". If `readyFrames` then returns 8 instead of 5, it is obvious that the lag has not been subtracted. If the message says 16 counted, the block boundary is at fault.

I put this text in one small function, `beforeFinish`, because both sweeps need the same facts with different look-ahead and lag values. I do not attach it to checks with literal arguments, such as the one for 9601 samples. GoogleTest already prints the expression there, including its arguments, and repeating them would make the test harder to read. In the sweeps the expression only contains the name `n` or `r`, so the gap is real.

The grid sweep gains one more fact. It asserts that each positive readiness value `r` is returned unchanged by `gridAtOrAbove`. If it is not, the next question is where the neighbouring step lies, so the message adds `gridAbove(r, 2, 20)`. At 14985 samples, 24 frames are counted, `r` is 2 and the next step is 10. A failure today would show only 14985 after the two compared values.

The row walk has a different problem. `WalkCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes include the internals of the `rows` vector, which say nothing about the case. I give it a `PrintTo` overload that writes `nt`, the start, the direction and either loop or ping-pong. It sits in the same namespace as `WalkCase`, so argument-dependent lookup finds it.

I considered passing a name generator when the suite is instantiated, which would also make the cases recognisable. That would change the test names, though, and a filter or a script may probably rely on the numeric suffixes. `PrintTo` leaves the names alone and changes only the parameter description. Any tool that shows parameter values will therefore show the new text instead of bytes, which is the intended effect. I leave `rows` out of that text because the comparison already prints the expected vector.

That comparison prints both vectors completely, but the reader still has to line them up to find the first mismatch. The helper `firstWrongRow` does this and names the frame, the row obtained and the row expected. It is a template because the walk uses `int` rows and the positional test uses `int64_t` rows. Both tests compare sequences of equal length, so looking at the common length is enough, and the `EXPECT_EQ` remains the actual check.

Take the case with 4 rows, start 0, direction -1 and no looping, which expects 0, 1, 2, 3, 2, 1, 0. Suppose the walk wrapped instead and gave 0, 3, 2, 1, 0, 3, 2. Today the output is the two vectors and a byte dump. With the new lines it also says "first wrong at frame 1: row 3 instead of 1", and the case reads "nt 4, start 0, direction -1, ping-pong".

A wrong walk can come from `restart` storing the wrong state or from `row` reading correct state wrongly. `TargetWalk` exposes `start()`, `direction()` and `loops()`, so the failure message can report what the walk holds after the restart. In the example above, a walk that reports loop points at `restart`, while one that reports ping-pong points at `row`. This is worth printing beside the case description because the two are meant to agree.

In the mask test the open-key check prints `m`, but the closed-key check wraps the value in a boolean expression. If key 5 of query 3 held -100, the output would say only that the expression is false, followed by "3,5". I stream the value there. I also add a `SCOPED_TRACE` per query showing the whole row as text, with 0 for open, a minus sign for closed and a question mark for anything else.

With `left` 2 and `window` 1, the correct row for query 3 is "-0000-", and the faulty entry above would turn it into "-0000?". If the band were one key short on the right, the row would read "-000--", which makes a shifted or shortened band visible at once. Individual indices reveal that only after several failures have been collected. The trace needs braces around the body of the outer loop, but the band condition and both expectations stay as they are.

The cost is small. GoogleTest evaluates the streamed text only when a check fails, so the sweep over 5120 sample counts builds no strings on a passing run. The mask trace is built every time, but for only six queries. No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that they still pass, and briefly altering an expected row locally is a good way to read the new messages.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace le::a2x {
 namespace {
+
+// Failure text for a readiness check before finish: the inputs, and the counted frames that
+// look-ahead and lag are taken from, next to all the frames the samples have started.
+std::string beforeFinish(int64_t n, int64_t lookahead, int64_t lag) {
+  std::ostringstream os;
+  os << n << " samples before finish: " << countedFrames(n) << " of " << totalFrames(n)
+     << " started frames counted, look-ahead " << lookahead << ", lag " << lag;
+  return os.str();
+}
 
 TEST(A2xReadiness, BlockCountsFromItsLastFrameOnward) {
   // Look-ahead 0 and lag 3: a block of 8 gives 8 - 3 frames once 4481 of its samples are in.
@@ -16,7 +28,8 @@
   EXPECT_EQ(readyFrames(4481, false, 0, 3), 5);
   // Every sample count from 4481 through 9600 leaves the count at 5. 9600 is exactly 15 frames, so
   // the next block is not counted until the 9601st sample.
-  for (int64_t n = 4481; n <= 9600; ++n) ASSERT_EQ(readyFrames(n, false, 0, 3), 5) << n;
+  for (int64_t n = 4481; n <= 9600; ++n)
+    ASSERT_EQ(readyFrames(n, false, 0, 3), 5) << beforeFinish(n, 0, 3);
   // 9601 samples start frame 15, which counts the second block of 8 whole: 16 - 3 = 13.
   EXPECT_EQ(readyFrames(9601, false, 0, 3), 13);
 }
@@ -59,6 +72,26 @@
   std::vector<int> rows;
 };
 
+// Lets GoogleTest describe a case by its walk instead of dumping the bytes of the struct. The
+// expected rows are left out, since the comparison prints them.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << "nt " << c.nt << ", start " << c.walk.start << ", direction " << c.walk.direction
+      << (c.walk.loop ? ", loop" : ", ping-pong");
+}
+
+// Failure text for a sequence of rows, one per frame from frame 0: the first frame whose row is
+// not the expected one.
+template <typename Row>
+std::string firstWrongRow(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::ostringstream os;
+  for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    os << "first wrong at frame " << f << ": row " << got[f] << " instead of " << want[f];
+    break;
+  }
+  return os.str();
+}
+
 class A2xRowWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(A2xRowWalk, FramesTakeTheseRows) {
@@ -67,7 +100,10 @@
   walk.restart(c.walk.start, c.walk.direction, c.walk.loop, 0, c.nt);
   std::vector<int> got;
   for (size_t t = 0; t < c.rows.size(); ++t) got.push_back(walk.row(int64_t(t), c.nt));
-  EXPECT_EQ(got, c.rows);
+  // The state the walk holds tells a wrong restart from a wrong row.
+  EXPECT_EQ(got, c.rows) << firstWrongRow(got, c.rows) << "\nafter restart the walk holds start "
+                         << walk.start() << ", direction " << walk.direction()
+                         << (walk.loops() ? ", loop" : ", ping-pong");
 }
 
 // Without looping the walk turns at each end without repeating the end row, and starting at 0 with
@@ -87,25 +123,42 @@
   // P = 5: rows 0..4, then 2, 3, 4, 2, 3, 4, ...
   std::vector<int64_t> got;
   for (int64_t f = 0; f < 11; ++f) got.push_back(positionalRow(f, 5));
-  EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
+  const std::vector<int64_t> want{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4};
+  EXPECT_EQ(got, want) << firstWrongRow(got, want);
   // With P = 4 the repeating half is rows 2 and 3, so frame 10 maps to 2 + 6 % 2 = 2.
   EXPECT_EQ(positionalRow(10, 4), 2 + (10 - 4) % 2);
+}
+
+// The mask row of query i as text, one character per key: 0 for open, - for closed with -inf and
+// ? for any other value.
+std::string keysOf(const std::vector<float>& mask, int64_t l, int64_t i) {
+  std::string keys;
+  for (int64_t j = 0; j < l; ++j) {
+    const float m = mask[size_t(i * l + j)];
+    if (m == 0.0f)
+      keys += '0';
+    else
+      keys += std::isinf(m) && m < 0 ? '-' : '?';
+  }
+  return keys;
 }
 
 TEST(A2xMask, KeysInsideTheBandAreOpen) {
   const int64_t l = 6, left = 2, window = 1;
   std::vector<float> mask(size_t(l * l));
   bandMask(l, left, window, mask.data());
-  for (int64_t i = 0; i < l; ++i)
+  for (int64_t i = 0; i < l; ++i) {
+    SCOPED_TRACE(testing::Message() << "query " << i << ", keys " << keysOf(mask, l, i));
     for (int64_t j = 0; j < l; ++j) {
       const float m = mask[size_t(i * l + j)];
       // Query i may attend keys from i - left to i + window. For example, row 3 opens keys 1 to 4
-      // and closes the rest with -inf.
+      // and closes the rest with -inf, which the trace shows as -0000-.
       if (j >= i - left && j <= i + window)
-        EXPECT_EQ(m, 0.0f) << i << "," << j;
+        EXPECT_EQ(m, 0.0f) << "key " << j << " should be open";
       else
-        EXPECT_TRUE(std::isinf(m) && m < 0) << i << "," << j;
+        EXPECT_TRUE(std::isinf(m) && m < 0) << "key " << j << " should be closed, holds " << m;
     }
+  }
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
   // on the grid.
   for (int64_t n = 0; n < 200000; n += 333) {
     const int64_t r = readyFrames(n, false, 2, 20);
-    if (r > 0) ASSERT_EQ(gridAtOrAbove(r, 2, 20), r) << n;
+    if (r > 0)
+      ASSERT_EQ(gridAtOrAbove(r, 2, 20), r)
+          << beforeFinish(n, 2, 20) << "; next grid point above is " << gridAbove(r, 2, 20);
   }
 }
 
